Destroying PackageInstallLauncher while an install is running kills the elevation tool, or stalls the caller until that process is gone, although the class promises that a running install goes on without anyone to tell. Destroying the launcher should leave the started process to end by itself, without calling `done`, and the process object should still be cleaned up afterwards. Otherwise closing the window can cut off an install midway.

The destructor walks `findChildren<QProcess*>()` and only disconnects each process from the launcher. That silences the handlers, but the processes remain children, so the `QObject` base destructor deletes them right afterwards. A `QProcess` deleted while its program runs kills that program and waits for it to end. The header says the opposite: an install still running goes on without anyone to tell. Once the elevation tool has become root, the kill is probably not permitted, and the GUI thread then sits in the wait instead.

The process therefore has to stop being a child before the base destructor runs, which `setParent(nullptr)` in that loop does. That alone would leak the object, because the only `deleteLater` for an ended process sits in the `end` lambda, and `end` belongs to the handlers that the destructor disconnects. I prefer to let the process own its cleanup: `finished`, and `errorOccurred` with `FailedToStart`, schedule `deleteLater` with the process itself as the receiver. `process->disconnect(this)` drops just the connections whose receiver is the launcher, so these two survive it. Hooking up the cleanup inside the destructor would also work, but then there would be two places deciding when a process is deleted. `startDetached` is no alternative, since the launcher needs the exit code and the error text while it lives.

Take a launcher destroyed while its child is a script that sleeps for a minute and then exits with 0. Under the present lines the script is killed during destruction and never reaches its exit. Under the new lines destruction returns without waiting for the script, the script exits by itself, and the `QProcess` is deleted when the event loop handles the end. Now take a `done` that deletes the launcher. At present `end` has merely scheduled the deletion when it calls `done`, so the base destructor deletes the process in the middle of its own signal. With the process unparented, it lives until the scheduled deletion.

Once nobody reads standard error, a talkative installer would fill the buffer inside `QProcess` for as long as it runs. `closeReadChannel(QProcess::StandardError)` makes the process object drop that text. The feed is still stopped and joined in the destructor, as its comment says, so an installer that has not yet received the whole package sees its input end early. I leave that alone: the process then ends on its own terms and is not killed. If the application quits before the child ends, the `QProcess` object is simply never destroyed, which is harmless and lets the child carry on.

A test should start a harmless script as the elevation command, destroy the launcher while the script runs, and check that the script still reaches its last step, that `done` is not called, and that destruction returns well before the script ends. A second case should delete the launcher from inside `done` and then run the event loop.

@@ -83,8 +83,15 @@
 {
     // Dropping these connections releases the handlers and the Running record they share, so the
     // feed is shut down and joined and `done` goes uncalled.
-    for (QProcess* process : findChildren<QProcess*>())
+    for (QProcess* process : findChildren<QProcess*>()) {
         process->disconnect(this);
+        // Nobody reads the error text any more, so it must not pile up in the process object.
+        process->closeReadChannel(QProcess::StandardError);
+        // As a child it would be deleted with the launcher, and a QProcess deleted while its
+        // program runs kills it and waits for its end. Without a parent the install goes on, and
+        // the process object deletes itself afterwards (see launch).
+        process->setParent(nullptr);
+    }
 }
 
 InstallerLauncher::Result PackageInstallLauncher::resultOf(int exitCode, std::string_view errorOutput)
@@ -167,9 +174,16 @@
         running->errors.append(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
     };
     connect(process, &QProcess::readyReadStandardError, this, takeErrors);
-    // Ended either way: the feed stops (its thread joined) before `done` runs.
-    auto end = [process, running](Result result) {
-        process->deleteLater();
+    // The process object deletes itself once its program has ended or could not be started. The
+    // receiver is the process and not the launcher, so this still holds after the launcher is gone.
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+    // Ended either way: the feed stops (its thread joined) before `done` runs. `done` may delete
+    // the launcher, so nothing here touches it afterwards.
+    auto end = [running](Result result) {
         running->feed.reset();
         // Emptied before the call, so a second ending signal cannot report twice.
         if (running->done)
